The copy job tests leave several parts of `CopyJobState` and `JobGate` unchecked. No test appends records, asks for the most common failure cause, reads the package outcome or logs lines together. `Rest` is only called once the job has already ended itself, and `EndItself` is never called by several workers at once. Workers and the final summary rely on these promises, so a regression there would go unnoticed. Please cover these cases, including that the failure causes and package outcome survive until `Reset` and are cleared by it. Keep all existing checks.

The present tests cover the handing out of items and the basic pause, stop and self-ending paths. What they miss is what a worker does between those points: it appends a record or counts a failure cause, logs lines that belong together, rests before another try, and may find that another worker has just ended the job. The headers promise definite behaviour for each of these, and nothing here would fail if one of the promises broke.

The clearest gap is in `KeepsLastJobUntilReset`. It resets to 20 items, marks 18 as written, sets the failed count to 2 and reads the counters back. The header says that the values stay after a job until the next `Reset`, for the summary, and the failure causes and the package outcome are part of what such a summary needs. If `Reset` forgot to clear the causes, the present checks would still pass, because they look only at the counters and one written mark.

I extend that test instead of writing a parallel one, since its story already fits. The two failed items both get the cause "timeout", and the package outcome is set to written with the path "job.csv". Before the second `Reset`, the most common cause must be "timeout" with a count of 2, and the package must read as written. After `Reset(4)`, the count must be 0 and the package must read as not written. If old causes were kept, the new check would see 2 where it expects 0. The comment there says that `Reset` clears counters and written marks, so it has to mention the causes and the outcome as well.

I compare the path through `string()` and not as a `std::filesystem::path`. Some versions of GoogleTest have trouble printing path objects, and the text is all that matters here.

`AppendLine` deserves a test with real competition, because the header says it counts a record under the job lock. Without a package, records are only counted, so I can test the counting without building a draft. Five workers share 200 items. Every tenth item fails, which leaves 180 records and 20 failures. Multiples of 40 fail as "deleted", which gives 5, and the other 15 fail as "timeout". These totals do not depend on scheduling, and the uneven split keeps the most common cause unambiguous. Checking `Written` for every item also catches a record booked under the wrong number, which a total alone would miss.

The tie rule for causes needs a separate, single-threaded test, because the order in which causes are first met must be fixed. After "deleted" and then "timeout", each has a count of 1 and "deleted" must win as the first met. Another "timeout" makes that cause lead with 2. Another "deleted" brings both to 2, and "deleted" must win again. An implementation that let the latest cause win a tie would fail at the first and the last of these steps.

For `LogTogether`, the promise is that no other worker's line comes between the lines of one call. Four workers each log a pair 100 times while the main thread logs 100 single lines. With the clock pinned, the stamp is constant, so the expected text of an unbroken pair is known exactly: stamp, first line, stamp, second line. Each worker's pair must be found 100 times, and the single line must also be found 100 times. One interrupted pair lowers that worker's number.

I check the joined text rather than the recorder's vector. The header says that the sink receives whole stamped lines, but it does not say whether `LogTogether` makes one sink call per line or one per group. A test should not settle that question by accident. Two small helpers, one that joins the recorded lines and one that counts a substring, keep the check short. At the end, the gate is stopped, `LogTogether` must return false, and the text must be unchanged.

`Rest` is the weakest spot on the gate. The only call is `gate.Rest(10s)` after the job has ended itself, and it must return false at once. An implementation that looked at the flag once and then slept the full ten seconds without listening would pass that check, and a worker on a long rest would then hold up a stop. So I start a ten-second rest in an async task, give it 20ms to begin, and then either stop the gate or let the job end itself. In both cases the future must be ready within one second and hold false. If the rest could not be interrupted, that wait would report a timeout.

The other half of the `Rest` contract is that it waits its duration and then behaves as `Proceed`. An undisturbed 30ms rest must return true and must not return early. On a paused gate, a 10ms rest must still be waiting after 50ms and return true once `Resume` is called. I set no upper limit on the undisturbed rest, because a loaded machine can delay any thread and such a limit would only make the test unreliable.

A few state queries belong next to the actions that change them. After `Resume`, `Paused` must be false. After a stop, `Leaving` is true while `EndedItself` is false. After a self-ending, `Stopped` is false, as already checked, while `EndedItself` and `Leaving` are both true. Together these checks pin the difference between being stopped by the front end and the job giving up, which is what decides whether lines may still be logged.

The existing self-ending test calls `EndItself` twice in sequence, so it cannot show a race. In a real job, a full disk would probably hit several workers at nearly the same moment. Five threads therefore call it together, each passing its own number as the reason. Exactly one call may return true, the cancel hook must run once, and the recorded reason must be the number of the worker whose call succeeded. A separate check and set inside `EndItself` could let two workers win, and although the test cannot force that interleaving every time, it gives the race a real chance to show.

I run that scenario twice on the same gate, first with `LocalWrite` and then, after `Reset`, with `NoCredentials`. The second round shows that a new job can end itself for its own cause and that the earlier one does not linger. The header does not say whether `Reset` keeps the hooks, so each round sets them again and the test assumes nothing about it. I also do not check what `SelfEnding` returns straight after `Reset`, because only the state of the next job is clearly promised.

The file needs `<string>` and `<string_view>` included directly, since the helpers and the new tests use `std::string` in their own right. The comment at the top describes what the tests cover, so it has to mention the new ground. No production code needs to change, and all present assertions stay as they are.

@@ -5,7 +5,9 @@
  * tests drive pause, resume, stop and ending itself from separate threads, and use sleeps,
  * promises and futures to force the order of calls. They check that a stop waits for a guarded
  * write under way, that the hooks fire, that logging ends at a stop, and that Reset on either
- * object clears the previous job.
+ * object clears the previous job. Further tests cover what a finished job reports (its records,
+ * the cause most of its items failed for, its package outcome), lines logged together, rests,
+ * and several workers ending the job at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The recorded lines as one text, so that a check does not depend on the number of sink calls.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// How often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos;
+         pos += part.size()) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(CopyJobState, RowsHandedOutOnceAndOneLastWorker) {
     // Zero is a job where each worker's first take is already past Total, 3 is fewer items than
@@ -72,11 +93,21 @@
     for (int i = 1; i <= 18; ++i) state.MarkWritten(i);
     // The failed count is derived from the other two: 20 total minus 18 succeeded gives 2.
     state.SetFailed(state.Total() - state.Succeeded());
+    // Both failed items share one cause, and the package is in place.
+    for (int i = 0; i < 2; ++i) state.CountFailure("timeout");
+    PackageOutcome outcome;
+    outcome.written = true;
+    outcome.path = "job.csv";
+    state.SetPackageOutcome(outcome);
     EXPECT_EQ(state.Total(), 20);
     EXPECT_EQ(state.Succeeded(), 18);
     EXPECT_EQ(state.Failed(), 2);
-    // The counts of the finished job stay readable until Reset, which clears every counter and
-    // every written mark.
+    EXPECT_EQ(state.MostCommonFailure().cause, "timeout");
+    EXPECT_EQ(state.MostCommonFailure().count, 2);
+    EXPECT_TRUE(state.PackageWritten());
+    EXPECT_EQ(state.Package().path.string(), "job.csv");
+    // The values of the finished job stay readable until Reset, which clears every counter, every
+    // written mark, the failure causes and the package outcome.
     state.Reset(4);
     EXPECT_EQ(state.Total(), 4);
     EXPECT_EQ(state.Succeeded(), 0);
@@ -84,6 +115,48 @@
     EXPECT_EQ(state.NextItem(), 0);
     EXPECT_EQ(state.FinishedWorkers(), 0);
     EXPECT_FALSE(state.Written(1));
+    EXPECT_EQ(state.MostCommonFailure().count, 0);
+    EXPECT_FALSE(state.PackageWritten());
+}
+
+TEST(CopyJobState, CountsRecordsAndFailuresOfManyWorkers) {
+    // Without a package the records are only counted, so this tests the counting alone.
+    CopyJobState state;
+    state.Reset(200);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 5; ++w) {
+        workers.emplace_back([&] {
+            for (int item; (item = state.TakeNextItem()) <= state.Total();) {
+                // Every tenth item fails and gets no record: 5 as "deleted", 15 as "timeout".
+                if (item % 10 == 0) {
+                    state.CountFailure(item % 40 == 0 ? "deleted" : "timeout");
+                } else if (!state.AppendLine(item, "record\r\n")) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(state.Succeeded(), 180);
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(state.Written(i), i % 10 != 0) << i;
+    EXPECT_EQ(state.MostCommonFailure().cause, "timeout");
+    EXPECT_EQ(state.MostCommonFailure().count, 15);
+}
+
+TEST(CopyJobState, FirstMetCauseWinsAmongEquals) {
+    CopyJobState state;
+    state.Reset(4);
+    state.CountFailure("deleted");
+    state.CountFailure("timeout");
+    EXPECT_EQ(state.MostCommonFailure().cause, "deleted");
+    state.CountFailure("timeout");
+    EXPECT_EQ(state.MostCommonFailure().cause, "timeout");
+    // Both causes now stand at 2, and "deleted" was met first.
+    state.CountFailure("deleted");
+    EXPECT_EQ(state.MostCommonFailure().cause, "deleted");
+    EXPECT_EQ(state.MostCommonFailure().count, 2);
 }
 
 TEST(JobGate, LogsStampedLinesUntilStopped) {
@@ -107,6 +180,34 @@
     EXPECT_TRUE(gate.Proceed());
 }
 
+TEST(JobGate, LinesLoggedTogetherStayTogether) {
+    PinnedClock clock;
+    LineRecorder log;
+    JobGate gate(log.Sink());
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&gate, w] {
+            const std::string first = std::to_string(w) + " first\r\n";
+            const std::string second = std::to_string(w) + " second\r\n";
+            for (int i = 0; i < 100; ++i) gate.LogTogether({first, second});
+        });
+    }
+    // Single lines compete with the pairs for the sink.
+    for (int i = 0; i < 100; ++i) gate.Log("single\r\n");
+    for (std::thread& t : workers) t.join();
+    const std::string stamp = PinnedClock::Stamp();
+    const std::string text = Joined(log.Lines());
+    EXPECT_EQ(CountOf(text, stamp + "single\r\n"), 100);
+    // A pair with another line in between would not be found as one piece.
+    for (int w = 0; w < 4; ++w) {
+        const std::string id = std::to_string(w);
+        EXPECT_EQ(CountOf(text, stamp + id + " first\r\n" + stamp + id + " second\r\n"), 100) << w;
+    }
+    gate.Stop();
+    EXPECT_FALSE(gate.LogTogether({"late\r\n", "later\r\n"}));
+    EXPECT_EQ(Joined(log.Lines()), text);
+}
+
 TEST(JobGate, PauseHoldsWorkersUntilResume) {
     JobGate gate([](std::string_view) {});
     gate.Pause();
@@ -126,6 +227,7 @@
     gate.Resume();
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(passed.load(), 5);
+    EXPECT_FALSE(gate.Paused());
 }
 
 TEST(JobGate, StopReleasesPausedWorkersAsStopped) {
@@ -139,6 +241,38 @@
     // makes a hang show up as a failure instead of blocking the test.
     ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(gate.Leaving());
+    EXPECT_FALSE(gate.EndedItself());
+}
+
+TEST(JobGate, RestWaitsItsTimeAndThenAsProceed) {
+    JobGate gate([](std::string_view) {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gate.Rest(30ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+    // On a paused gate the rest is over after 10ms, but the worker is held until Resume.
+    gate.Pause();
+    auto resting = std::async(std::launch::async, [&] { return gate.Rest(10ms); });
+    EXPECT_EQ(resting.wait_for(50ms), std::future_status::timeout);
+    gate.Resume();
+    ASSERT_EQ(resting.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(resting.get());
+}
+
+TEST(JobGate, StopAndEndingItselfCutARestUnderWay) {
+    for (bool stop : {true, false}) {
+        JobGate gate([](std::string_view) {});
+        auto resting = std::async(std::launch::async, [&] { return gate.Rest(10s); });
+        // The sleep gives the rest time to begin, so that it is cut and not refused.
+        std::this_thread::sleep_for(20ms);
+        if (stop) {
+            gate.Stop();
+        } else {
+            EXPECT_TRUE(gate.EndItself(SelfEndCause::CallLimit, "limit"));
+        }
+        ASSERT_EQ(resting.wait_for(1s), std::future_status::ready) << "stop: " << stop;
+        EXPECT_FALSE(resting.get()) << "stop: " << stop;
+    }
 }
 
 TEST(JobGate, StopWaitsForWriteUnderWayAndHooksRun) {
@@ -199,6 +333,8 @@
     EXPECT_FALSE(gate.Rest(10s)) << "a rest ends at once";
     // Ending itself is not a stop, so Log and Guarded still pass until Stop is called.
     EXPECT_FALSE(gate.Stopped());
+    EXPECT_TRUE(gate.EndedItself());
+    EXPECT_TRUE(gate.Leaving());
     // The last worker out still says why and writes its failed list.
     EXPECT_TRUE(gate.Log("why\r\n"));
     bool ran = false;
@@ -217,6 +353,33 @@
     // After a stop, EndItself returns false and the job is not marked as ended itself.
     EXPECT_FALSE(gate.EndItself(SelfEndCause::CallLimit, "ban"));
     EXPECT_FALSE(gate.EndedItself());
+}
+
+TEST(JobGate, OnlyOneOfSeveralWorkersEndsTheJob) {
+    std::atomic<int> cancels{0};
+    JobGate gate([](std::string_view) {});
+    // The second round is a new job on the same gate, which ends for its own cause.
+    for (SelfEndCause cause : {SelfEndCause::LocalWrite, SelfEndCause::NoCredentials}) {
+        gate.Reset();
+        gate.SetHooks({[&] { ++cancels; }, {}, {}});
+        cancels = 0;
+        std::atomic<int> accepted{0}, winner{-1};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 5; ++w) {
+            workers.emplace_back([&, w] {
+                if (gate.EndItself(cause, std::to_string(w))) {
+                    ++accepted;
+                    winner = w;
+                }
+            });
+        }
+        for (std::thread& t : workers) t.join();
+        EXPECT_EQ(accepted.load(), 1);
+        EXPECT_EQ(cancels.load(), 1);
+        // The recorded reason is the one given by the worker whose call was accepted.
+        EXPECT_EQ(gate.SelfEnding().cause, cause);
+        EXPECT_EQ(gate.SelfEnding().reason, std::to_string(winner.load()));
+    }
 }
 
 // A record's write holds the gate while it fails and ends the job; a stop
